While several model videos are downloading, the list marks those that have arrived only when the whole download is over, so a long order looks as if nothing has come yet. Please mark each video as being in the library while the rest are still coming, and after a failed or cancelled download mark every video that came whole.

The progress should also be steadier: files fetched beside a video should never report a share of their own. Where all chosen sizes are known, progress should hold at the bytes of the earlier videos meanwhile.

The download runs on a worker, which fills a `Reply`, and `ServerProgress` brings its state to the user-interface thread. At present `ServerProgress` stores `part_`, calls `ShowDownload` and sends `ModelsChanged`. It does not touch the `here` flags of the videos. Those flags are set by `MarkFetched`, and `ServerOver` calls that only when the errand has ended. The window is therefore told to refresh during the download, but the list it reads still says that nothing has arrived.

The count that `ServerOver` passes also deserves a look. On success it is `ordered_.size()`, and otherwise it is `reply_->current`, the index of the video that was running. That index is a stand-in for the number of finished videos, and the two differ for a moment after each video. If the worker looks for a cancellation before it moves `current` on, which it probably does, a cancellation in that moment leaves the video that has just arrived without its mark.

Take three videos of 10,000,000 bytes each, cancelled right after the first has come whole. `current` is still 0, so `MarkFetched(0)` marks none, although the first file is on the disk. With a count of finished videos, `came` is 1 and `skipped` is 0, so `MarkFetched(1)` marks the first video and leaves the other two alone. If the first video had been in the library beforehand, `skipped` would be 1 and `came` 0, with the same result.

`Reply` already has what is needed. `skipped` counts the videos that were there, and `came` counts those that were fetched. The order is worked through from front to back, so the sum of the two is the length of the finished beginning of the order, which is exactly what `MarkFetched` takes. I give `Reply` a small function, `Arrived`, that returns this sum. A separate list of finished indexes would only repeat what the two counters say. The sum relies on `FetchOne` raising exactly one counter for each video it finishes, which I still check along its return paths.

`Arrived` takes the mutex itself. The comment in `Reply` says that the mutex guards the counters, yet `ServerOver` reads `current` without locking. That matters after a cancellation, because a job that does not answer within three seconds is left to itself and may still write to its `Reply`. Reading through `Arrived` keeps the rule in one place. It also means that I must not call it while the same mutex is held, so the call belongs in `ServerProgress` itself, before `ShowDownload`, and not inside a locked section.

With that, `ServerProgress` marks the finished videos at each report, and the `ModelsChanged` that follows already tells the window. `ServerOver` can use the same count for every outcome. On success the sum equals the size of the order, so the special case is no longer needed. Calling `MarkFetched` repeatedly does no harm, since it only sets flags to true and its loop is also bounded by `ordered_.size()`. Videos and order cannot change underneath it, because one errand runs at a time.

The second half of the problem is the progress value. A video may have a sidecar and a study file beside it, and `FetchOne` fetches these first, handing the raw `watch` to `server.Get`. The server then reports the bytes and the total of that one small file. The video itself goes through `Speedometer`, which adds the bytes of the earlier videos and reports against the total of the order. So two different scales reach the same progress bar.

With the same three videos, suppose the second one has a sidecar of 2,000 bytes. When the first video is done, the report is 10,000,000 of 30,000,000. The sidecar then ends with 2,000 of 2,000, which reads as a finished download, and the second video starts again from 10,000,000 of 30,000,000. The bar probably jumps to its end and back. With the new watch the sidecar reports 10,000,000 of 30,000,000 throughout, so the value stays where it was.

I add a second watch, `Standstill`, for these files. It passes `Cancelled` through, so fetching a sidecar can be given up as before, and it replaces the byte figures with the fixed ones. Reusing `Speedometer` would not do: it would add the sidecar's bytes to a total that does not contain them, and it would pass the file's own figures on when the total is unknown. Counting the small files in the total is no option either, because `besides` holds only their names. Dropping their reports altogether would also hold back the marks until the next video flows.

When a size is missing, `order.total` is 0. `Standstill` then reports a total of 0, which `ITransferWatch` defines as not known. That is honest for a file whose share of the download nobody can tell. How the desk turns a total of 0 into a part still has to be checked; probably it gives a negative value. I leave the videos' own reports as they are in this case, so each of them still shows its own figures.

Both watches need the bytes of the earlier videos, and today that sum is computed only after the loop over the small files. I move it into `Order` as `BytesBefore`, next to `videos` and `total`, and call it once ahead of the loop. Unknown sizes still count as 0. For index 0 the sum is 0, so the sidecar of the first video reports 0 of the total and no longer fills the bar before any video has begun.

A test should hold the server inside the second of three videos, let it report, and expect the first video to be marked while the other two are not. Another should cancel after the first video is complete and before the second begins, and expect the first one marked. A third should record the reports while a sidecar of the second video comes and expect the bytes of the first video against the whole total. `DLModelsForm` should also be looked at once, since marks now change during a download and its list may be rebuilt with a selection in it.

@@ -65,9 +65,16 @@
 
   std::mutex mutex;  ///< for what follows
   std::size_t current = 0;
-  std::size_t skipped = 0;
-  std::size_t came = 0;
+  std::size_t skipped = 0;  ///< were in the library already
+  std::size_t came = 0;     ///< have been fetched whole
   double bytesPerSecond = 0;
+
+  /// How many videos of the order are in the library; always its first ones, for it is done from front to back.
+  std::size_t Arrived() {
+    // Takes the mutex itself, so it must not be called by one who holds it.
+    const std::lock_guard lock(mutex);
+    return came + skipped;
+  }
 };
 
 struct ModelVideos::Order {
@@ -76,6 +83,14 @@
   std::vector<ModelVideo> videos;
   std::vector<std::string> besides;
   std::int64_t total = 0;  ///< bytes of all; 0 unknown
+
+  /// Bytes of the videos that come before this one; unknown sizes count as 0.
+  std::int64_t BytesBefore(std::size_t index) const {
+    std::int64_t before = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      before += std::max<std::int64_t>(0, videos[earlier].bytes);
+    return before;
+  }
 };
 
 namespace {
@@ -99,6 +114,24 @@
   ITransferWatch& watch_;
   std::int64_t before_, total_;
   std::function<void(double)> told_;
+};
+
+/// For the small files beside a video: while they come, the download stands where it was.
+class Standstill final : public ITransferWatch {
+ public:
+  // Their sizes are part of no total, so their own figures are left out: with three 10 MB videos
+  // and the first one done, it reports 10 of 30 MB from the first byte of a sidecar to its last.
+  // A total of 0 goes on as it is and means unknown.
+  Standstill(ITransferWatch& watch, std::int64_t before, std::int64_t total)
+      : watch_(watch), before_(before), total_(total) {}
+  bool Cancelled() override { return watch_.Cancelled(); }
+  void Progress(std::int64_t /*bytes*/, std::int64_t /*total*/, double bytesPerSecond) override {
+    watch_.Progress(before_, total_, bytesPerSecond);
+  }
+
+ private:
+  ITransferWatch& watch_;
+  std::int64_t before_, total_;
 };
 
 }  // namespace
@@ -256,19 +289,17 @@
     for (const std::string& path : came) KillFile(path);
     return why;
   };
+  // Both watches below report the whole order, and so start from what the earlier videos brought.
+  const std::int64_t before = order.BytesBefore(index);
+  Standstill standing(watch, before, order.total);
   // The sidecar and study files come first, only if the listing had them and they are not present;
   // a failure removes those fetched in this call.
   for (const std::string& beside : {SidecarName(video.name), StudyName(video.name)}) {
     const std::string path = JoinPath(order.target, beside);
     if (std::ranges::find(order.besides, beside) == order.besides.end() || EntryExists(path)) continue;
-    if (auto got = server.Get(order.path + '/' + beside, path, watch); !got) return giveUp(got);
+    if (auto got = server.Get(order.path + '/' + beside, path, standing); !got) return giveUp(got);
     came.push_back(path);
   }
-  // Bytes of the earlier videos of the order, unknown sizes counting as 0, so the Speedometer can
-  // report the whole order.
-  std::int64_t before = 0;
-  for (std::size_t earlier = 0; earlier < index; ++earlier)
-    before += std::max<std::int64_t>(0, order.videos[earlier].bytes);
   Speedometer speed(watch, before, order.total, [&reply](double bytesPerSecond) {
     const std::lock_guard lock(reply.mutex);
     reply.bytesPerSecond = bytesPerSecond;
@@ -298,6 +329,8 @@
   // Listings report no share, so progress matters only to downloads.
   if (errand_ != Errand::Download) return;
   part_ = part;
+  // Marked while the rest is still coming, so the list shows what has arrived before all is over.
+  MarkFetched(reply_->Arrived());
   ShowDownload();
   events_.ModelsChanged();
 }
@@ -324,7 +357,8 @@
 
 /// The first of the download are in the library now.
 void ModelVideos::MarkFetched(std::size_t count) {
-  // After a failure only those before the current one are marked, skipped ones included.
+  // Called during the download and once at its end; skipped ones are marked too, and a mark that
+  // is set already stays.
   for (std::size_t i = 0; i < count && i < ordered_.size(); ++i) videos_[ordered_[i]].here = true;
 }
 
@@ -354,8 +388,9 @@
 void ModelVideos::ServerOver(const Outcome& outcome) {
   detail_.clear();
   part_ = -1;
-  // A success marks all of the order; a failure marks the videos before the one that was running.
-  if (errand_ == Errand::Download) MarkFetched(outcome ? ordered_.size() : reply_->current);
+  // Whatever the outcome, the videos that arrived are marked: all of the order after a success, and
+  // after a cancellation between two videos also the one that had just come.
+  if (errand_ == Errand::Download) MarkFetched(reply_->Arrived());
   if (!outcome) {
     // One that hangs may still hold it.
     server_.reset();
